Connection names are not unique in NetworkManager: a PPPoE connection and an Ethernet connection can both be called "Office". Today dialling and hanging up pass only the name to nmcli, so either command can act on the Ethernet connection, although the backend promises to touch dial-up connections only.

Make both act on a dial-up connection of the given name. If several dial-up connections share the name, use the first one nmcli lists, one per call. Hanging up a name that no active dial-up connection has must fail with nmcli's status for a missing connection. Listings and other error codes stay as they are.

The weak point is the selector that dial() and hangUp() hand to nmcli. Both build an argument list that ends in "id" and the connection name, and NetworkManager does not require that name to be unique. The type, which is what separates a dial-up link from the machine's ordinary network, is not part of the command at all.

dial() looks protected at first, because it checks the name against entries() and returns kErrorUnknownEntry when the name is not there. That check only proves that some dial-up connection has the name. The command that follows does not carry over which connection passed the check, so nmcli resolves the name again among all its connections.

hangUp() has the same gap with a worse outcome. It refuses a DialupConnection whose dialup flag is false, but for a dial-up one it runs "connection down id" with the name. If an Ethernet connection of that name is also active, it may be the one that goes down. DialupBackend states that hanging up every connection never takes down Ethernet or Wi-Fi, so this breaks a documented promise.

Take a list with the lines "Office:802-3-ethernet" and "Office:pppoe". Under the present lines, entries() yields "Office" from the second line, the check in dial() passes, and the command becomes "connection up id Office", which fits both connections. With the UUID as a third field, say "Office:802-3-ethernet:u1" and "Office:pppoe:u2", the new lookup skips the first row because of its type and returns "u2". The command then reads "connection up uuid u2", and only the PPPoE connection fits it.

NetworkManager gives every connection a UUID, and nmcli accepts the keyword "uuid" where the code now says "id", so that is the selector I want. The tidiest design would store the UUID in DialupConnection when the active connections are listed and use it again in hangUp(). That struct lives in DialupBackend.h and is shared with the pppd side, so I leave it alone and look the UUID up right before the command. This also means that the lookup sees the current state and not an older list.

Another option is to refuse a name that is ambiguous. That would be safe, but it would make a perfectly good PPPoE connection impossible to dial just because an Ethernet connection has the same name. The type already settles that case, so refusing would punish the user for a harmless setup.

Two dial-up connections can still share a name, and then the type does not decide. I take the first one in nmcli's order. For hangUp() that means one connection per call, which fits the way the active connections are listed: two active links of the same name give two list items, and hanging up each item in turn takes down first one and then the other, because the second lookup no longer finds the first link once it is down. Taking both down in the first call would make the second call fail for no good reason.

The lookup needs lines with three fields, while parseActive() accepts exactly two, and that must remain so because its input format is fixed by its callers and by DialupTest. The loop around splitTerse(), with its CR stripping and field count, is needed for both shapes, so I move it into a helper, terseRows(), that takes the expected number of fields. parseActive() asks for 2 and keeps its sorting by type. A line such as "x:gsm" followed by a CR still gives one dial-up connection named "x", and an empty line is still one empty field and is dropped.

Escaping matters more now that a third field follows the type. A connection named "My:Net" arrives as "My\:Net:gsm:u3", and splitTerse() turns it into "My:Net", "gsm" and "u3", so the comparison with the caller's plain name works. Splitting at every colon would give four fields, and the connection would silently never be found.

The error codes need some care. In dial(), a failed listing leads to kErrorUnknownEntry today, because entries() returns an empty list on any failure. SystemDialupBackend tests for exactly that code together with isAvailable(), so I keep it: a failed listing gives no UUID, and no UUID means an unknown entry. The comment in entries() that explains this link to dial() becomes false, since dial() no longer goes through entries(), so I shorten it to what still holds there.

In hangUp(), the listing is an additional nmcli run that can fail by itself. I report its failure the way the command's own failure is reported: the exit status, or kErrorProgramMissing when nmcli did not start. With the service stopped, the listing should therefore report kNotRunning, 8, just as the down command would. If the listing succeeds but holds no dial-up connection of the name, I return 10, the status nmcli documents for a connection that does not exist. A link that dropped between the caller's listing and the hang-up should therefore look the same to the caller as before.

The cost in time is modest. dial() already runs one listing before the command, so it stays at two runs and keeps its 100-second limit above nmcli's 90-second wait. hangUp() goes from one run to two. I give its listing the same 15 seconds as the down command, and not the 60 seconds that runProgram allows by default, so that a hanging nmcli cannot hold the caller much longer than 30 seconds. A small window remains between lookup and command, but a UUID that has gone inactive meanwhile makes nmcli fail and cannot hit another connection.

A test with a stand-in nmcli on PATH should pin this down. It should list an Ethernet and a PPPoE connection of one name, in both orders, and check that dial() and hangUp() pass the PPPoE UUID. Further cases are two dial-up connections of one name, a name with an escaped colon, a hang-up where only the Ethernet connection is active, which must fail with 10 and run no down command, and a listing that exits with 8. The existing parseActive() checks should hold unchanged, since two-field lines go through the same steps as before.

@@ -1,10 +1,11 @@
 /*
- * Drives the nmcli command line to list, dial and hang up connections. Each query asks for terse
- * NAME,TYPE lines. splitTerse() cuts each line, and parseActive() sorts the results by type into
- * dial-up connections (gsm, cdma, pppoe, adsl) and other networks, dropping loopback and empty
- * types. dial() first checks the name against entries(), the dial-up names of all known
- * connections. Both dial() and hangUp() report nmcli's exit status in error, or
- * kErrorProgramMissing when nmcli did not start.
+ * Drives the nmcli command line to list, dial and hang up connections. Listings ask for terse
+ * NAME,TYPE lines. terseRows() cuts them into fields, and parseActive() sorts the results by type
+ * into dial-up connections (gsm, cdma, pppoe, adsl) and other networks, dropping loopback and
+ * empty types. Connections of different types may share a name, so dial() and hangUp() first ask
+ * for NAME,TYPE,UUID lines and then name the first dial-up connection of that name by its UUID.
+ * Both report nmcli's exit status in error, or kErrorProgramMissing when nmcli did not start;
+ * dial() reports kErrorUnknownEntry when its lookup finds nothing or fails.
  */
 #include "NmcliBackend.h"
 
@@ -16,6 +17,8 @@
 constexpr const char* kProgram = "nmcli";
 // nmcli's exit status when the NetworkManager service is not running.
 constexpr int kNotRunning = 8;
+// nmcli's exit status when the connection it is asked for does not exist.
+constexpr int kNoSuchConnection = 10;
 
 // Splits one terse line at its unescaped colons.
 std::vector<std::string> splitTerse(const std::string& line)
@@ -35,6 +38,36 @@
     return fields;
 }
 
+// Splits terse output into lines and fields, keeping the lines with exactly `count` fields.
+std::vector<std::vector<std::string>> terseRows(const std::string& output, std::size_t count)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Strips the CR left by CRLF line ends.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // An empty line is one empty field, so it is dropped like any line with another number
+        // of fields.
+        std::vector<std::string> fields = splitTerse(line);
+        if (fields.size() == count)
+            rows.push_back(std::move(fields));
+    }
+    return rows;
+}
+
+// The UUID of the first dial-up connection called `name` in NAME,TYPE,UUID lines; empty when
+// there is none. Connections of other types are passed over, whatever their name.
+std::string dialupUuid(const std::string& output, const std::string& name)
+{
+    const std::vector<std::vector<std::string>> rows = terseRows(output, 3);
+    const auto row = std::find_if(rows.begin(), rows.end(), [&name](const std::vector<std::string>& fields) {
+        return fields[0] == name && NmcliBackend::isDialupType(fields[1]);
+    });
+    return row == rows.end() ? std::string() : (*row)[2];
+}
+
 } // namespace
 
 bool NmcliBackend::isDialupType(const std::string& type)
@@ -50,17 +83,7 @@
 std::vector<DialupConnection> NmcliBackend::parseActive(const std::string& output)
 {
     std::vector<DialupConnection> connections;
-    std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Strips the CR left by CRLF line ends.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const std::vector<std::string> fields = splitTerse(line);
-        // An empty line is one empty field, so it is skipped like any line without exactly two
-        // fields.
-        if (fields.size() != 2)
-            continue;
+    for (const std::vector<std::string>& fields : terseRows(output, 2)) {
         if (isDialupType(fields[1]))
             connections.push_back({fields[0], "nmcli", true});
         else if (isNetworkType(fields[1]))
@@ -87,7 +110,7 @@
 std::vector<std::string> NmcliBackend::entries()
 {
     const platform::ChildProcess::Result r = runProgram({kProgram, "-t", "-f", "NAME,TYPE", "connection", "show"});
-    // Any failure gives an empty list, which makes dial() report an unknown entry.
+    // Any failure gives an empty list.
     return (r.started && r.exitCode == 0) ? parseTerse(r.output) : std::vector<std::string>();
 }
 
@@ -118,13 +141,15 @@
 
 bool NmcliBackend::dial(const std::string& name, int& error)
 {
-    const std::vector<std::string> known = entries();
-    if (std::find(known.begin(), known.end(), name) == known.end()) {
+    const platform::ChildProcess::Result listed = runProgram({kProgram, "-t", "-f", "NAME,TYPE,UUID", "connection", "show"});
+    // A failed listing gives no UUID, so it is reported as an unknown entry too.
+    const std::string uuid = (listed.started && listed.exitCode == 0) ? dialupUuid(listed.output, name) : std::string();
+    if (uuid.empty()) {
         error = kErrorUnknownEntry;
         return false;
     }
     // The 100-second limit passed to runProgram is above nmcli's own 90-second wait.
-    const platform::ChildProcess::Result r = runProgram({kProgram, "--wait", "90", "connection", "up", "id", name}, std::chrono::seconds(100));
+    const platform::ChildProcess::Result r = runProgram({kProgram, "--wait", "90", "connection", "up", "uuid", uuid}, std::chrono::seconds(100));
     error = r.started ? r.exitCode : kErrorProgramMissing;
     return r.started && r.exitCode == 0;
 }
@@ -136,7 +161,19 @@
         error = kErrorUnknownEntry;
         return false;
     }
-    const platform::ChildProcess::Result r = runProgram({kProgram, "--wait", "10", "connection", "down", "id", connection.name}, std::chrono::seconds(15));
+    // The name alone could also mean an active Ethernet or Wi-Fi connection, so the dial-up one
+    // is looked up first. Of several with the name, each call takes down the first listed.
+    const platform::ChildProcess::Result listed = runProgram({kProgram, "-t", "-f", "NAME,TYPE,UUID", "connection", "show", "--active"}, std::chrono::seconds(15));
+    if (!listed.started || listed.exitCode != 0) {
+        error = listed.started ? listed.exitCode : kErrorProgramMissing;
+        return false;
+    }
+    const std::string uuid = dialupUuid(listed.output, connection.name);
+    if (uuid.empty()) {
+        error = kNoSuchConnection;
+        return false;
+    }
+    const platform::ChildProcess::Result r = runProgram({kProgram, "--wait", "10", "connection", "down", "uuid", uuid}, std::chrono::seconds(15));
     error = r.started ? r.exitCode : kErrorProgramMissing;
     return r.started && r.exitCode == 0;
 }
